A misspelled command word that also has capital letters gets poor advice in the failure report. "WHLE" gets no suggestion, and "Pit" is sent to "set" instead of "put". Such words should get the suggestion their spelling deserves, with a reminder that command words are lower case.

For an unknown word, not_a_command first asks hint_for for a known mistake and then falls back to nearest_command. The case hint, other_case, lowers the word but applies only when the result is exactly a command, so a word with both a capital and a typo falls through. The fallback then passes the word to nearest_command as it was written. Command words are lower case, so each capital counts as an edit of its own and uses up the two edits that nearest_command allows.

"WHLE" shows the loss: all four letters differ from those of "while", so the report says only that "WHLE" is not a command. In lower case it is one edit from "while", and that suggestion appears. "Pit" is worse, because the advice is wrong. As written, it is two edits from both "set" and "put", and "set" wins because it comes earlier in the table. In lower case, "pit" is one edit from "put", so "put" is suggested.

I take the lowering out of other_case into a small helper and use it in both places. I do not change nearest_command itself: it is declared in the header as a plain distance search, and its results for a given word should stay as they are. When the word had capitals, the suggestion uses the hint_case text, which also says that command words are lower case. Otherwise somebody could correct "Pit" to "Put" and fail again.

Lowering cannot lose a suggestion, since it never moves a word further from a lower-case command. A word without capitals gets the same text as before, and one such as "PUT" is still answered by the earlier hint. A word with capitals that already had a suggestion, such as "Foo", now gets the remark about case as well. Tests should pin down "WHLE", "Pit" and a lower-case typo such as "whle", whose text must not change.

@@ -415,12 +415,16 @@
     if (f.word == w) arg = quoted(w);
   return !arg.empty();
 }
+// The word in lower case. Only the letters A to Z are changed, whatever the locale.
+std::string lower_case(std::string_view word) {
+  std::string lower(word);
+  for (char& ch : lower) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+  return lower;
+}
 bool other_case(const Failure& f, std::string& arg) {
-  // Only the letters A to Z are changed, whatever the locale. A word that was lower case already
-  // is no mistake of case, and one such as "Foo" is turned away because "foo" is no command
-  // either.
-  std::string lower = f.word;
-  for (char& ch : lower) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+  // A word that was lower case already is no mistake of case, and one such as "Foo" is turned away
+  // because "foo" is no command either; not_a_command then looks for the nearest one.
+  std::string lower = lower_case(f.word);
   if (lower == f.word || lookup(lower) == Command::none) return false;
   arg = quoted(lower);
   return true;
@@ -617,8 +621,11 @@
   std::string why = say(Text::not_a_command, {quoted_cut(word)});
   std::string hint = hint_for(f);
   if (!hint.empty()) return why + hint;
-  std::string_view near = nearest_command(word);
-  if (!near.empty()) why += say(Text::did_you_mean, {quoted(near)});
+  // Command words are lower case, so a capital must not count as an edit: "Pit" would be as near to
+  // "set" as to "put". A word that had one is also told about the case.
+  std::string lower = lower_case(word);
+  std::string_view near = nearest_command(lower);
+  if (!near.empty()) why += say(lower == word ? Text::did_you_mean : Text::hint_case, {quoted(near)});
   return why;
 }
 
